The code that talks to the Secret Service spells out the same C-level handling around its calls. Storing, finding and clearing a password each set up a GError and check it afterwards, two of them through a negated helper. The reachability check likewise tests each environment variable for null by hand before using it. Please simplify this so that the error handling and the unset-variable handling are each written in one place. Results, error texts and the treatment of a null error argument must stay exactly as they are, because callers rely on them.

The three operations share one protocol that is only half factored out. Each declares `GError* failure = nullptr`, passes its address to a libsecret function and then gives the pointer to `takeError`. That helper copies the message and frees the error, but the declaration and the rule that `takeError` must follow the call are left to each method. A future fourth operation could forget the second step, and it would then both leak the GError and lose the reason.

The helper's result also reads the wrong way round for most of its users. `takeError` returns true when there was an error, while `store` and `clear` return true on success, so both have to negate it. In `store` the negated call even sits inside a conjunction with `stored`, so one expression has a side effect, a negation and a second condition. None of this is wrong, but it takes more reading than the logic deserves.

`reachable` has the same kind of noise in another form. `std::getenv` returns null for an unset variable, so each of the three lookups carries its own null test. For the bus address and the runtime folder that test is joined by `*value != '\0'`, which means an unset variable and an empty one are already treated alike. For the store choice, the code builds a `std::string` from the pointer just to compare it with "file".

For the errors I want one function that owns the whole protocol. It declares the GError, runs the call with its address, hands over the message, frees the error and returns true when there was none. The call comes in as a lambda, because the libsecret functions differ in their arguments and return types and are variadic, so a wrapper with one fixed signature would not fit them. A template parameter for the callable is enough, and `std::function` would add nothing here.

The alternative is a small RAII class that holds the GError and frees it in its destructor. It would settle the freeing, but each method would still have to declare the object, pass its slot and remember to ask it for the message. That keeps the two-step pattern which I want to remove. Merely inverting the result of `takeError` would drop the negations and leave the repeated setup, so it does not go far enough either.

For the variables, a helper that returns the value as a `std::string`, empty when the variable is unset, is sufficient. An optional would keep a distinction that `reachable` never uses. With `KELVO_PASSWORD_STORE` unset, the present code skips the "file" branch because the pointer is null; the new code compares an empty string with "file" and skips it too. The helper copies each value, which costs nothing that matters in a check like this.

A concrete case is an unset `DBUS_SESSION_BUS_ADDRESS` with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the null address falls through, the runtime pointer passes both tests, and the result is whether `/run/user/1000/bus` exists. Afterwards the address is an empty string and falls through as well, and `Paths::exists` receives the same path. If `XDG_RUNTIME_DIR` is empty, both forms return false before `Paths::exists` is called, so the path `/bus` is never tried. The order of the checks also stays, so "file" still wins over a bus address that is set.

In `lookup` the order of the checks matters most. A failed lookup returns null just as a missing entry does, so the error has to be considered before `found`. Suppose the call leaves a GError whose message is "no such service". At present `takeError` copies that text and returns true, and `lookup` returns `Answer::Failed`. With the new helper the same text is copied, the helper returns false, and `lookup` again returns `Answer::Failed` before it looks at `found`. When no error is set and `found` is null, the answer is still `Answer::Missing`. I keep the comment that explains this order, since the reason for it still holds.

`store` needs both signals, so its lambda assigns the return value to `stored`, and the method returns true only if there was no error and `stored` is true. I initialise `stored` to `FALSE` and `found` to null, so neither is ever read without a value. `clear` continues to ignore the boolean that libsecret returns and reports only whether an error occurred. That matches its contract, which counts a home without an entry as cleared. A null `error` must also remain legal, because the test support code calls `lookup` with `nullptr`; the helper therefore keeps the null check and frees the GError in either case.

The comment at the top of the source names `takeError`, so it has to describe the new helper instead. Nothing in the public interface moves, and the schema, the label and the attribute name passed to libsecret are the same. A test should pin down that `lookup` on an unreachable service gives `Answer::Failed` with and without an error string. It should also check that `reachable` gives the same result for an unset variable and an empty one.

@@ -1,8 +1,8 @@
 /*
  * Stores, finds and clears one password per home folder in the session's Secret Service through
  * libsecret's synchronous calls. Every entry uses one schema with a single string attribute
- * "home", so the folder is the key. takeError turns each GError into the caller's error text and
- * frees it.
+ * "home", so the folder is the key. ask runs each of these calls, turns its GError into the
+ * caller's error text and frees it.
  */
 #include "app/SecretService.h"
 
@@ -27,45 +27,55 @@
     return kSchema;
 }
 
-// Hands the error's message over and frees it; true when there was one.
-bool takeError(GError* failure, std::string* error) {
+// The variable's value, empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Runs one libsecret call, handing it the place for its GError; true when it left none there.
+// Otherwise the error's message goes to `error` and the GError is freed.
+template <typename Call>
+bool ask(std::string* error, Call call) {
+    GError* failure = nullptr;
+    call(&failure);
     if (failure == nullptr) {
-        return false;
+        return true;
     }
     // A null `error` lets callers ignore the reason while the GError is still freed.
     if (error != nullptr) {
         *error = failure->message;
     }
     g_error_free(failure);
-    return true;
+    return false;
 }
 
 }  // namespace
 
 bool SecretService::reachable() {
-    const char* choice = std::getenv("KELVO_PASSWORD_STORE");
     // Setting $KELVO_PASSWORD_STORE to "file" turns the Secret Service off even when a bus exists.
-    if (choice != nullptr && std::string(choice) == "file") {
+    if (environment("KELVO_PASSWORD_STORE") == "file") {
         return false;
     }
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') {
+    if (!environment("DBUS_SESSION_BUS_ADDRESS").empty()) {
         return true;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
     // Without a bus address, the user bus socket at $XDG_RUNTIME_DIR/bus counts, e.g.
     // /run/user/1000/bus.
-    return runtime != nullptr && *runtime != '\0' && Paths::exists(std::string(runtime) + "/bus");
+    return !runtime.empty() && Paths::exists(runtime + "/bus");
 }
 
 SecretService::Answer SecretService::lookup(const std::string& home, std::string& password,
                                             std::string* error) {
-    GError* failure = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(schema(), nullptr, &failure, "home", home.c_str(), nullptr);
+    gchar* found = nullptr;
+    const bool answered = ask(error, [&](GError** failure) {
+        found = secret_password_lookup_sync(schema(), nullptr, failure, "home", home.c_str(),
+                                            nullptr);
+    });
     // An error is checked before the result, because a failed lookup also returns null and would
     // otherwise look like Missing.
-    if (takeError(failure, error)) {
+    if (!answered) {
         return Answer::Failed;
     }
     if (found == nullptr) {
@@ -78,18 +88,20 @@
 
 bool SecretService::store(const std::string& home, const std::string& password,
                           std::string* error) {
-    GError* failure = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, password.c_str(),
-                                   nullptr, &failure, "home", home.c_str(), nullptr);
+    gboolean stored = FALSE;
+    const bool answered = ask(error, [&](GError** failure) {
+        stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel,
+                                            password.c_str(), nullptr, failure, "home",
+                                            home.c_str(), nullptr);
+    });
     // Success needs both: no GError and a true return.
-    return !takeError(failure, error) && stored;
+    return answered && stored;
 }
 
 bool SecretService::clear(const std::string& home, std::string* error) {
-    GError* failure = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &failure, "home", home.c_str(), nullptr);
-    return !takeError(failure, error);
+    return ask(error, [&](GError** failure) {
+        secret_password_clear_sync(schema(), nullptr, failure, "home", home.c_str(), nullptr);
+    });
 }
 
 }  // namespace kelvo
